When Select does not lead to a usable UPS, the UPS section says nothing about why. An unready client, an empty UPS list and a refused name all leave the operator with a button that seems dead, and an unreadable maker or model shows only as unknown. Each of these failures should give its own reason, both in the log and on the Select button, until the next Select. Cancelling the choice is not a failure. If a failed Select replaces a known model with unknown, the preconditions must also be checked again, because readiness may have been lost.

upsSelection has three early exits that mean something went wrong, and none of them says so. An empty list from getDefinedUps returns at once, and so does a false result from setUpsId. The third exit, for a missing maker or model, sets modelValue to UpsLibraryInformationUnknown and returns. At the first Select, modelValue probably still holds that same text, so even this exit can look as if nothing happened.

The causes need different remedies, so one general message would not help much. The existing comment already says that the list is also empty when the client is not ready, and isReady() on upsLibrary separates that case from a server that offers no UPS. The first case points to the installed tools, the second to the server and its configuration. For the last exit, the reason should say whether the maker, the model or both are missing, because the present condition joins four comparisons and loses that detail.

The reason has to reach the operator and also remain on record. A message box would be the obvious choice, but it adds a modal step to a path that so far returns without one, and anything that drives the button would then have to dismiss it. Writing the reason into the status label is worse, because that label belongs to the reported UPS state. The tool tip of selectButton suits the purpose: the pointer is normally still over the button after the click, and no new widget or member is needed. The log gets the same sentence through logger->warning. TextLogger drops entries while no file is open, so the log alone would not be enough.

The UPS name is useful in the log when several are defined, but I keep it out of the tool tip. Qt may interpret tool tip text as markup, and the name comes from outside the program. TextLogger::warning already takes a source argument, so the name goes there, and the tool tip holds only fixed wording. A small lambda in upsSelection keeps both outputs identical and avoids a new private member, which would need a header change.

The third exit also has a gap in its handling. If a UPS was selected successfully before and a later Select cannot read the maker or model, modelValue goes from a real model to unknown, and isUpsReady depends on a known model. The view uses isUpsReady() to enable the trigger section, yet this exit does not emit validatePreConditions, so the trigger section can probably stay enabled on an outdated answer. I emit the signal there only when the label was not unknown before. A first Select that fails has not changed readiness, so it stays without a signal.

Take a ready client, one UPS called "rack", an empty maker and the model "X1500". At present the label reads unknown and there is no other trace. With the change the label still reads unknown, and the tool tip and the log both say "UPS selection failed: the UPS does not report its maker", with "rack" as the log source. If the label showed a model before that Select, validatePreConditions is emitted once as well. With an unready client the list is empty and the labels stay as they are, but the reason now says that the NUT client is not ready.

A stale reason would mislead, so the tool tip is cleared at the start of every Select, before the list is requested. A later success therefore leaves no old failure behind. Cancelling the dialog returns through its own check, which I leave alone: the operator made that choice, so it produces no warning. I also leave polling untouched in the failure exits, since stopping it would be a different decision from explaining the failure.

Tests should pin down the tool tip for an unready client, for an empty list from a ready client, for a refused name and for each combination of missing maker and model. They should also check that a later success clears it. A signal spy should see no validatePreConditions when the first Select fails on the model, and exactly one when a known model turns unknown.

@@ -1,7 +1,8 @@
 /*
  * Builds the UPS group and creates the NUT client on the first Select, connecting its poll signals
  * to the state and time labels. Selection picks the UPS, asking only when there are several, shows
- * maker and model, sets the poll period to 30 s and locks the disable checkbox. updateUpsStatus
+ * maker and model, sets the poll period to 30 s and locks the disable checkbox. A Select that fails
+ * is logged as a warning and explained in the tool tip of the button. updateUpsStatus
  * tracks the low-battery flag and, on each change of the shown state, logs it and orders a
  * shutdown while tests run; testsInProgress covers a battery already low when a run starts.
  * isUpsReady reads the model label and the poll period.
@@ -23,6 +24,14 @@
 const QString upsStatusLabelText = QStringLiteral("Status");
 const QString upsRemainingTimeLabelText = QStringLiteral("Remaining Time (min)");
 const QString upsDisableTestsEquipmentSection = QStringLiteral("Disable section");
+
+const QString upsSelectionFailedText = QStringLiteral("UPS selection failed: ");
+const QString upsClientNotReadyText = QStringLiteral("the NUT client is not ready, check that its tools are installed");
+const QString upsNoneFoundText = QStringLiteral("no UPS was found, check the UPS server and its configuration");
+const QString upsNameRefusedText = QStringLiteral("the name of the UPS cannot be used");
+const QString upsNoBrandText = QStringLiteral("the UPS does not report its maker");
+const QString upsNoModelText = QStringLiteral("the UPS does not report its model");
+const QString upsNoBrandNorModelText = QStringLiteral("the UPS reports neither maker nor model");
 
 const QString upsPollingTime0Sec = QStringLiteral("0");
 const QString upsPollingTime15Sec = QStringLiteral("15");
@@ -91,10 +100,20 @@
     if (!upsClient)
         createClient();
 
+    // The reason of an earlier failure does not outlive the next Select.
+    selectButton->setToolTip(QString());
+    // The UPS name goes to the log only: a tool tip could read it as markup.
+    const auto reportFailure = [this](const QString& reason, const QString& source = QString()) {
+        selectButton->setToolTip(upsSelectionFailedText + reason);
+        logger->warning(upsSelectionFailedText + reason, source);
+    };
+
     const QStringList names = upsClient->getDefinedUps();
     // An empty list, also when the client is not ready, leaves every label as it was.
-    if (names.isEmpty())
-        return;
+    if (names.isEmpty()) {
+        reportFailure(upsClient->isReady() ? upsNoneFoundText : upsClientNotReadyText);
+        return;
+    }
     QString name = names.first();
     if (names.size() > 1) {
         bool chosen = false;
@@ -103,15 +122,28 @@
         if (!chosen || name.isEmpty())
             return;
     }
-    if (!upsClient->setUpsId(name))
-        return;
+    if (!upsClient->setUpsId(name)) {
+        reportFailure(upsNameRefusedText, name);
+        return;
+    }
 
     const QString brand = upsClient->getBrand();
     const QString model = upsClient->getModel();
+    const bool brandKnown = !brand.isEmpty() && brand != UpsLibraryBrandUnknown;
+    const bool modelKnown = !model.isEmpty() && model != UpsLibraryModelUnknown;
     // Without both maker and model the label reads unknown, polling is not started and isUpsReady
-    // stays false.
-    if (brand.isEmpty() || brand == UpsLibraryBrandUnknown || model.isEmpty() || model == UpsLibraryModelUnknown) {
+    // is false; when a model was shown until now, the preconditions have to be checked again.
+    if (!brandKnown || !modelKnown) {
+        const bool wasKnown = modelValue->text() != UpsLibraryInformationUnknown;
         modelValue->setText(UpsLibraryInformationUnknown);
+        if (brandKnown)
+            reportFailure(upsNoModelText, name);
+        else if (modelKnown)
+            reportFailure(upsNoBrandText, name);
+        else
+            reportFailure(upsNoBrandNorModelText, name);
+        if (wasKnown)
+            emit validatePreConditions();
         return;
     }
     modelValue->setText(brand + QStringLiteral(" : ") + model);
